The Tolvane converter fuzz target barely tests the single-value forms. It passes them the raw preset byte of each pixel, but they refuse 8 to 254, so most pixels convert nothing and the way back only gets a leftover 0. The returned status is never examined, although the file's opening comment promises that statuses hold only the range bits and the invalid one. Pixels with a refused preset byte should still reach the single-value conversions, the refusal itself should be checked for temperature output, and successful single-value calls, signal to output included, should have their status verified.

The last loop of the target takes up to 16 pixels of the frame and runs each one through BaseToOutput, OutputToBase and OutputToSignal in their single-value shapes, then asks GuessPresetFromOutput for a preset. All three results are cast to void, and the comment there says that only crashes and sanitizer findings count. The preset argument is frame.presets[i], which is a raw byte of the input.

That byte is the first problem. The converter's contract is that 0 to 7 name a preset, 255 names the current one, and 8 to 254 are refused. So 9 of the 256 byte values can reach a conversion and 247 cannot. The frame forms take any byte, because they convert a pixel with an unknown preset through another preset's table. Nothing in a frame-form run therefore pushes the fuzzer towards bytes that the single-value forms accept.

The second problem follows from the first. When BaseToOutput is refused, t probably keeps its initial 0, and the loop then passes that 0 to OutputToBase and GuessPresetFromOutput as if it were a converted temperature. Take a pixel with preset byte 10 and counts 3000. Today BaseToOutput(3000, ...) is refused, OutputToBase gets the leftover 0 with preset 10 and is refused, OutputToSignal is refused as well, and the guess is made for 0. The pixel exercises an argument check three times and the measurement model not at all.

The third problem is the status byte. The opening comment says that statuses hold only the range bits and the invalid one, and the frame forms are given exactly that mask. The loop receives s from three calls and never reads it. If a single-value call converted and returned a status of 64, the target would carry on. The allowed bits are 2, 4 and 32, together 38, so 64 is exactly the kind of value the comment rules out.

I keep the raw byte in play, because refusing it is behaviour worth exercising. Each pixel goes through the forms once with its own byte. If the byte is one that the forms refuse, the pixel goes through again with the byte taken modulo 8. The pixel with byte 10 then runs a second time as preset 2, and whether it converts depends on the calibration in the input, as it should. A pixel with byte 3 or 255 runs once, as it does now.

The alternative would be to fold the bytes where the frame is built. SFrame is shared by the converter targets, though, and the frame forms need the odd bytes to reach the fallback for pixels without a table of their own. Folding belongs only where the single-value arguments are formed. It also leaves the input layout alone: the new code takes nothing more from data, so saved inputs keep their meaning.

The calls move into a helper, SingleForms, since they now run for two different preset arguments. It reports whether any call converted, and for a refused byte the loop checks that none did. I hold that check to temperature output only. The contract states the refusal without naming a unit, but with counts as the output unit the base class can serve the conversion without a preset, and whether this converter refuses the byte there still has to be checked. For temperatures the preset selects a measurement object out of eight, so a refusal is the only sound answer.

Inside the helper, each status is checked only when its call succeeded. A failed call promises nothing about the status that I want to depend on. Whether a call converts remains up to the input, so a missing or unusable calibration still ends in quiet false results and not in an abort. The mask becomes a named constant, kStatusBits, shared with the frame forms, so the two halves of the target cannot drift apart. SignalToOutput for one signal joins the others, because it is a single-value form too and the loop leaves it out today.

The way back now starts from t only when BaseToOutput gave a value. Otherwise it starts from the float that the loop already hands to OutputToSignal, one of the four object parameters from the input. OutputToBase is thus still called for every pixel and sees something more varied than 0, NaN and infinities included. The preset guess uses the same value and keeps its bound of eight. I do not demand that SignalToOutput and BaseToOutput agree bit for bit, nor that a temperature comes back as the counts it started from: rounding and the range limits make the second false in general, and the first deserves a look at the implementation before a fuzz target insists on it.

For a quick confirmation, three inputs are enough, each with one usable calibration on preset 2 and temperature output. A pixel with byte 2 should convert on its only pass, one with byte 10 should be refused and then convert as preset 2, and one with byte 255 should follow the current preset. None of them should abort. The opening comment also needs to mention the second pass and say that the status rule covers the single-value forms, since that is now true of them.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a recording's presets, Tolvane factory calibrations and object
 // parameters, then a frame of (preset byte, counts) pixels, through Init, Update, every
 // table form, saved parameters and the single-value forms. A restored state must give the
-// bits it gave before the push; statuses hold only the range bits and the invalid one.
+// bits it gave before the push; statuses hold only the range bits and the invalid one, in
+// the single-value forms too. A pixel whose preset byte those forms refuse goes through
+// them a second time with the byte folded onto 0 to 7.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 
 #include "converter_fuzz.h"
 #include "takefields.h"
+#include "tqareduce/converter.h"
 #include "tqareduce/objectparameters.h"
 #include "tqareduce/reduceobjectarray.h"
 #include "tqareduce/sourceinfo.h"
@@ -24,6 +27,13 @@
 using fuzzfields::Check;
 using fuzzfields::Take;
 
+constexpr uint8_t kStatusBits = CUlvaneConv::kBelowRange | CUlvaneConv::kAboveRange | CUlvaneConv::kInvalid;
+
+// Whether the single-value forms take the preset argument: 0 to 7, or 255 for the current one.
+bool AcceptedPreset(uint8_t preset) {
+  return preset < IConverter::kNumPresets || preset == IConverter::kFirstPreset;
+}
+
 std::shared_ptr<CTolvaneFactoryCalReduceObject> TakeCalibration(const uint8_t*& data, size_t& size) {
   auto r = std::make_shared<CTolvaneFactoryCalReduceObject>();
   uint8_t model = 0;
@@ -36,6 +46,30 @@
   r->Underflow = under;
   r->Overflow = over;
   return r;
+}
+
+void CheckStatus(bool converted, uint8_t status) {
+  Check(!converted || (status & ~kStatusBits) == 0);
+}
+
+// One pixel through the single-value forms; the way back starts from output when the count
+// gave no value. Whether a call converts is the input's affair, but one that does sets only
+// known status bits. True when any call converted.
+bool SingleForms(CTolvaneConverter& conv, uint16_t count, float output, uint8_t preset) {
+  float t = 0, back = 0;
+  uint8_t s = 0;
+  uint16_t signal = 0;
+  const bool fromSignal = conv.SignalToOutput(count, t, s, preset);
+  CheckStatus(fromSignal, s);
+  const bool fromBase = conv.BaseToOutput(static_cast<float>(count), t, s, preset);
+  CheckStatus(fromBase, s);
+  const float value = fromBase ? t : output;
+  const bool toBase = conv.OutputToBase(value, back, s, preset);
+  CheckStatus(toBase, s);
+  const bool toSignal = conv.OutputToSignal(output, signal, s, preset);
+  CheckStatus(toSignal, s);
+  Check(conv.GuessPresetFromOutput(value) < IConverter::kNumPresets);
+  return fromSignal || fromBase || toBase || toSignal;
 }
 
 }  // namespace
@@ -71,19 +105,16 @@
   for (uint32_t p = 0; p < 8; ++p) flags[p] = (active >> p & 1) != 0;
   Check(conv.Update(objects, flags, 8, 0));
 
-  converterfuzz::FrameForms(conv, frame, params,
-                            CUlvaneConv::kBelowRange | CUlvaneConv::kAboveRange | CUlvaneConv::kInvalid);
+  converterfuzz::FrameForms(conv, frame, params, kStatusBits);
 
   for (uint32_t i = 0; i < frame.n && i < 16; ++i) {
-    float t = 0, back = 0;
-    uint8_t s = 0;
-    uint16_t signal = 0;
-    // Whether a call converts is the input's affair: only crashes and the sanitizers' findings
-    // count here.
-    (void)conv.BaseToOutput(static_cast<float>(frame.counts[i]), t, s, frame.presets[i]);
-    (void)conv.OutputToBase(t, back, s, frame.presets[i]);
-    (void)conv.OutputToSignal(params[i % 4], signal, s, frame.presets[i]);
-    Check(conv.GuessPresetFromOutput(t) < 8);
+    const uint8_t preset = frame.presets[i];
+    const float output = params[i % 4];
+    const bool converted = SingleForms(conv, frame.counts[i], output, preset);
+    if (AcceptedPreset(preset)) continue;
+    // No temperature without a preset; folded onto 0 to 7, the pixel can still convert.
+    if (unit == tqa::EUnit::TemperatureFactory) Check(!converted);
+    (void)SingleForms(conv, frame.counts[i], output, static_cast<uint8_t>(preset % IConverter::kNumPresets));
   }
   return 0;
 }
